The tree benchmark states the same things several times over. The two queries of the straightforward walk each spell out the node columns and the Inventory join. The two ways being compared each have their own counter, sample list, sort and percentile arguments, and both accounts repeat the same figure label. A change to one copy can miss its twin and quietly make the comparison unfair. Please state each of these once. The SQL sent, the alternating order of the runs, the printed figures and messages, and the exit code must stay as they are.

This benchmark compares two ways of reading one BOM tree, so its worth depends on both ways being treated alike. At present that symmetry is kept by hand. `benchShape` holds `ours` as a `std::size_t` and `theirs` as an `int`, next to two vectors, `ourTimes` and `baseTimes`. Each vector has its own `push_back` line, its own `std::sort` and its own pair of `bench::percentile` calls.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adjusts how `ourTimes` is collected and overlooks `baseTimes`, the program still compiles and prints a plausible row, but the row no longer compares like with like. The final `std::printf` has the same problem, because its four percentile arguments have to match four `%.1f` conversions by position alone.

The walk repeats itself too. Its root query and its per-node query both begin with `select` plus `columns`, and both contain the left join to `Inventory` on `i.cInvCode=h.cpspcode`. They differ only in how `ProductStructure h` is reached and in what follows `where`. The column list is already shared through a local variable, but the join is written out twice, broken across string literals at different points, so it is hard to see that the two agree.

For the measurements I want one small struct, `Way`. It holds the name used in the printout, the function that reads the tree and answers its node count, the last count, and the durations. `runOnce` measures one run, `sortTimes` orders the samples, and `print` writes the p50 and p95. `benchShape` then has two objects of the same type, and whatever is done to one is done to the other through the same code.

A tempting alternative is to pass each way through `bench::measure` with the full number of runs, since that function already returns sorted durations and the explicit sorting would disappear. I reject it because the existing comment says the runs go turn by turn, so that other work on the machine falls on both alike. Running all of one way and then all of the other would lose that. The loop therefore keeps calling `ours.runOnce()` and then `theirs.runOnce()`, each of which measures a single run.

The timed work has to stay the same as well. Today the vector returned by `InitTreeByCode` is a temporary inside the measured lambda, so its destruction is part of the time. In the new form the lambda returns `qlonglong(tree.InitTreeByCode(top).size())`, and the temporary still dies before that call returns, inside the measurement. Each way gains one more `std::function` call per run, which is the same for both and negligible next to a database query.

For the SQL I add `nodeQuery`, which takes the source of the nodes and the text after `where`, and fills them into one statement with `arg`. For the root it gives `select h.iautoid, h.cpspcode, h.csocode, i.cInvName AS cinvname from ProductStructure h left join Inventory i on i.cInvCode=h.cpspcode where h.iautoid=?`, which is exactly what the present concatenation produces. The per-node statement also comes out identical, with `order by l.autoid` carried in the second argument. Identical text matters here because `Database` reuses prepared statements by their SQL text.

The per-node text is built once, before the recursive lambda, instead of being concatenated again for every node. This takes a little string work out of the baseline's time. I accept that, because the baseline is meant to show the cost of one query per node and not the cost of joining strings. The number of queries and their order do not change.

The node counts become `qlonglong` in both objects, the type `expected` is already compared in. The cast in the condition goes away, and the mismatch message uses `%lld` for all three numbers. Suppose `expected` is 1111, the level-by-level reading finds 1111 nodes and the walk finds 1110. The present lines print `node counts differ: expected 1111, ours 1111, walk 1110` after the figure's name and return false. The new lines print the same text and return false too.

For the summary line I keep `std::printf` with `%.1f` and do not build a `QString`, because I do not want to depend on two formatters rounding ties the same way. If `bench::percentile` answers 12.34 and 15.67 for our samples, the present line contains `level by level p50 12.3 p95 15.7 ms`. `print` writes that same fragment from the way's name and the two values. `benchShape` writes the semicolon between the two fragments and the newline at the end, so the full line reads as before.

The label `tree of the largest structure` appears in both calls in `main` and differs only in `d3` and `d8 s4`. I pass only that shape tag and let `benchShape` put the common words in front. The resulting names are unchanged, which matters because the `ROW` lines from `bench::printRow` are gathered into a table by figure. In the second call `benchShape` stays on the left of `&&`, so the deep account is still measured even when the first one disagreed.

The edge case worth checking is a run count of zero. Today both counters start at 0 and no run changes them, so a structure with any nodes ends in the mismatch message before a percentile is asked for. `Way::nodes` also starts at 0, so the result is the same. The samples are still sorted before `printRow` and `print` use them, as `bench::percentile` expects sorted input.

Everything I touch is in the anonymous namespace or in `main`, so no other file can depend on the changed signature. A check should pin down that the two SQL texts are equal to the present ones character for character, that a forced count mismatch still gives exit code 1, and that the `ROW` and summary lines keep their wording for both accounts. The timings vary from run to run, so only the text around them can be compared.

@@ -17,6 +17,25 @@
 using namespace bom;
 
 namespace {
+
+// One way of reading the tree: its name in the printout, the reading itself (answering the
+// number of nodes), and what its runs so far gave.
+struct Way {
+    const char* name;
+    std::function<qlonglong()> read;
+    qlonglong nodes = 0;            // of the last run
+    std::vector<double> times = {}; // milliseconds, one per run
+
+    void runOnce() {
+        times.push_back(bench::measure(1, [this] { nodes = read(); })[0]);
+    }
+    void sortTimes() { std::sort(times.begin(), times.end()); }
+    // Wants the times sorted.
+    void print() const {
+        std::printf("%s p50 %.1f p95 %.1f ms", name, bench::percentile(times, 0.5),
+                    bench::percentile(times, 0.95));
+    }
+};
 
 // The BOM whose tree has the most nodes, and their number: every BOM's count worked out once
 // from the links between BOMs.
@@ -46,24 +65,26 @@
     return best;
 }
 
+// The walk's query for nodes: `from` brings in ProductStructure as h, `where` is all that
+// follows the keyword.
+QString nodeQuery(const QString& from, const QString& where) {
+    return QStringLiteral("select h.iautoid, h.cpspcode, h.csocode, i.cInvName AS cinvname "
+                          "from %1 left join Inventory i on i.cInvCode=h.cpspcode where %2")
+        .arg(from, where);
+}
+
 // The straightforward walk: the root, then for every node one query for the BOMs its lines name.
 int walk(db::Database& db, const QString& headerId) {
-    const QString columns =
-        QStringLiteral("h.iautoid, h.cpspcode, h.csocode, i.cInvName AS cinvname");
-    const db::Rows root = db.query(QStringLiteral("select ") + columns +
-                                       QStringLiteral(" from ProductStructure h left join "
-                                                      "Inventory i on i.cInvCode=h.cpspcode "
-                                                      "where h.iautoid=?"),
-                                   {headerId});
+    const db::Rows root = db.query(
+        nodeQuery(QStringLiteral("ProductStructure h"), QStringLiteral("h.iautoid=?")),
+        {headerId});
     if (root.empty())
         return 0;
+    const QString childSql = nodeQuery(
+        QStringLiteral("ProductStructures l join ProductStructure h on h.iautoid=l.childguid"),
+        QStringLiteral("l.ipid=? order by l.autoid"));
     std::function<int(const QString&)> below = [&](const QString& id) {
-        const db::Rows rows =
-            db.query(QStringLiteral("select ") + columns +
-                         QStringLiteral(" from ProductStructures l join ProductStructure h on "
-                                        "h.iautoid=l.childguid left join Inventory i on "
-                                        "i.cInvCode=h.cpspcode where l.ipid=? order by l.autoid"),
-                     {id});
+        const db::Rows rows = db.query(childSql, {id});
         int n = 0;
         for (std::size_t i = 0; i < rows.size(); ++i)
             n += 1 + below(rows.text(i, "iautoid"));
@@ -73,36 +94,37 @@
 }
 
 // Both ways in turn on the account's largest structure; false when their trees differ in size.
-bool benchShape(const QString& url, const QString& name, int runs) {
+// `shape` tells the account apart in the printout.
+bool benchShape(const QString& url, const QString& shape, int runs) {
+    const QString name = QStringLiteral("tree of the largest structure ") + shape;
     suite::ScriptedPrompter prompter;
     const auto headless = bench::signIn(url, QStringLiteral("demo"), prompter);
     db::Database& db = *headless->session().gConn;
     const auto [top, expected] = largestStructure(db);
     bomservice::BomTree tree(headless->session());
 
-    std::size_t ours = 0;
-    int theirs = 0;
-    std::vector<double> ourTimes, baseTimes;
+    Way ours{"level by level", [&] { return qlonglong(tree.InitTreeByCode(top).size()); }};
+    Way theirs{"one query per node", [&] { return qlonglong(walk(db, top)); }};
     // Turn by turn, so that other work on the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        ourTimes.push_back(bench::measure(1, [&] { ours = tree.InitTreeByCode(top).size(); })[0]);
-        baseTimes.push_back(bench::measure(1, [&] { theirs = walk(db, top); })[0]);
+        ours.runOnce();
+        theirs.runOnce();
     }
-    std::sort(ourTimes.begin(), ourTimes.end());
-    std::sort(baseTimes.begin(), baseTimes.end());
-    if (qlonglong(ours) != expected || theirs != expected) {
-        std::fprintf(stderr, "%s: node counts differ: expected %lld, ours %zu, walk %d\n",
-                     qPrintable(name), expected, ours, theirs);
+    ours.sortTimes();
+    theirs.sortTimes();
+    if (ours.nodes != expected || theirs.nodes != expected) {
+        std::fprintf(stderr, "%s: node counts differ: expected %lld, ours %lld, walk %lld\n",
+                     qPrintable(name), expected, ours.nodes, theirs.nodes);
         return false;
     }
     const QString kind = db.isPostgres() ? QStringLiteral("pg") : QStringLiteral("sqlite");
-    bench::printRow(QStringLiteral("%1, %2 nodes (%3)").arg(name).arg(expected).arg(kind), ourTimes,
-                    baseTimes);
-    std::printf("%s %s: %lld nodes; level by level p50 %.1f p95 %.1f ms; one query per node "
-                "p50 %.1f p95 %.1f ms\n",
-                qPrintable(name), qPrintable(top), expected, bench::percentile(ourTimes, 0.5),
-                bench::percentile(ourTimes, 0.95), bench::percentile(baseTimes, 0.5),
-                bench::percentile(baseTimes, 0.95));
+    bench::printRow(QStringLiteral("%1, %2 nodes (%3)").arg(name).arg(expected).arg(kind),
+                    ours.times, theirs.times);
+    std::printf("%s %s: %lld nodes; ", qPrintable(name), qPrintable(top), expected);
+    ours.print();
+    std::printf("; ");
+    theirs.print();
+    std::printf("\n");
     return true;
 }
 
@@ -113,12 +135,10 @@
     const QString url = bench::accountUrl(argc, argv);
     const int runs = bench::countArg(argc, argv, 2, 20);
     bench::openGeneratedAccount(url, 100000);
-    bool agreed = benchShape(url, QStringLiteral("tree of the largest structure d3"), runs);
+    bool agreed = benchShape(url, QStringLiteral("d3"), runs);
     // Deep product families: a sub-assembly appears under many paths.
     const suite::Account::GenerateOptions shared = bench::deepFamilies();
     bench::openGeneratedAccount(url, shared);
-    agreed = benchShape(bench::shapedUrl(url, shared),
-                        QStringLiteral("tree of the largest structure d8 s4"), runs) &&
-             agreed;
+    agreed = benchShape(bench::shapedUrl(url, shared), QStringLiteral("d8 s4"), runs) && agreed;
     return agreed ? 0 : 1;
 }
